The protected-folder test proves that a save is refused with the access message, but it then checks only the payee among the typed fields and never looks for an archive file after the refusal. It also says nothing about what comes next: a user who unlocks the stick or obtains write rights while the editor is open expects to press save again without retyping. Please have the tests confirm that the product code and service also survive a refused save, that no archive file appears, and that the same save stores exactly one correct record once the folder is writable.

The save part of accessoEArchivio clicks cmdSalva in a protected folder, expects an Errore with the kAccesso text, and expects lblPosizione to stay empty. It then compares txtFornitore with what was entered, under the remark that nothing typed is lost. That remark promises more than the check delivers, because a refused save that emptied txtCodice or txtServizi would still pass. Nothing after the click looks at the folder either, so the refusal is judged by its message and the position label alone.

The larger gap is that accessoEArchivio is the only case the class declares, and it ends with the refusal. The reason to keep the typed fields is that the user can fix the folder and save again. A program that keeps the text on screen but leaves the editor unable to complete a later save would satisfy the present checks, although the user would be stuck with a record that cannot be stored.

For the existing case I add three checks next to the one on lblPosizione: the archive file does not exist, txtCodice still holds LUCE, and txtServizi still holds Bolletta. They belong there because they describe the same refused save. The existing check on txtFornitore stays as it is, and its remark now covers three fields instead of one.

The recovery deserves its own case, salvataggioDopoLoSblocco, rather than a continuation of accessoEArchivio. SolaLettura protects the folder for the lifetime of the object and restores owner write permission in its destructor, so the natural way to unlock the folder is to let that object leave an inner block. Doing this in the existing case would mean restructuring it around a scope, and a failure in its first half would hide the recovery. In the new case the editor is shown and filled while the folder is protected, and it stays open when the block ends. This is the situation of a user who fixes the rights without leaving the screen. I skip the access screen there, since the register editor probably does not depend on it and the existing case name already covers access.

With Comune, TARI and Bolletta in the three fields, the first click must end with kAccesso and leave no archive file. The present tests stop at that point. In the new case the folder then becomes writable, the messages are cleared, and cmdSalva is clicked again with no field touched. The last message must differ from kAccesso, and reading the archive must give one record whose Fornitore, Codice and Servizi are Comune, TARI and Bolletta. If the refused attempt had somehow been kept and written later together with the second one, the count would be 2 and the case would fail. If the fields had been emptied, the comparisons of the stored texts would fail.

I read the result back through ScorriArchivio instead of trusting the screen or the success message. It creates a missing archive empty, so a save that wrote nothing shows up as zero records and still fails the count. I do not pin the wording of the success message, nor what lblPosizione shows after the second save. Those are separate promises, and guessing their exact text here would tie this case to details it is not about. For the same reason the second message is only required not to be the access one.

Some file systems cannot protect a folder at all. The new case therefore asks Riuscita and skips with a plain reason, because without a real refusal there is nothing to recover from. The QSKIP sits inside the inner block, so the protection is still undone on the way out. If a comparison inside the block fails, the early return also runs the destructor, and the temporary folder can be removed.

Archivio.h already brings in TScheda and Campo, so the case needs no new include. The comment at the top describes only the refusal, so I extend it to mention that the same save succeeds once the folder can be written. The program itself does not change. These checks rest on the editor opening the archive anew for each action, which is how the register is declared to work.

@@ -1,6 +1,7 @@
 // A program folder the program cannot write to (installed in a protected
 // place, or a read-only stick): the user still gets in, and every command that
-// needs the archive says so clearly instead of pretending.
+// needs the archive says so clearly instead of pretending. Once the folder can
+// be written again, the save that was refused goes through as it stands.
 #include "FakeDesktop.h"
 #include "GuiTest.h"
 #include "SolaLettura.h"
@@ -28,6 +29,7 @@
     void init() { Programma::CreaSchermate(); }
     void cleanup() { Programma::DistruggiSchermate(); }
     void accessoEArchivio();
+    void salvataggioDopoLoSblocco();
 };
 
 void TestCartellaProtetta::accessoEArchivio()
@@ -65,7 +67,49 @@
     QCOMPARE(fake.ultimoGenere(), FakeDesktop::Voce::Errore);
     QCOMPARE(fake.ultimoTesto(), kAccesso);
     QVERIFY(c->lblPosizione->text().isEmpty());
+    QVERIFY(!QFile::exists(fake.percorso(Archivio::NomeFile())));
+    QCOMPARE(c->txtCodice->text(), QStringLiteral("LUCE"));
+    QCOMPARE(c->txtServizi->text(), QStringLiteral("Bolletta"));
     QCOMPARE(c->txtFornitore->text(), QStringLiteral("Enel")); // nothing typed is lost
+    editor->hide();
+}
+
+// The folder is unlocked while the editor is still open: saving again, with
+// nothing retyped, stores the record once.
+void TestCartellaProtetta::salvataggioDopoLoSblocco()
+{
+    FakeDesktopInstallato fake;
+    const QString archivio = fake.percorso(Archivio::NomeFile());
+    auto *editor = qobject_cast<TfrmRegPagamenti *>(Schermate::Globali().frmRegPagamenti);
+    {
+        SolaLettura blocco(fake.cartella.path());
+        if (!blocco.Riuscita())
+            QSKIP("this file system cannot protect a folder");
+
+        editor->show();
+        Ui::TfrmRegPagamenti *c = editor->Controlli();
+        c->txtFornitore->setText(QStringLiteral("Comune"));
+        c->txtCodice->setText(QStringLiteral("TARI"));
+        c->txtServizi->setText(QStringLiteral("Bolletta"));
+        fake.pulisci();
+        GuiTest::Clicca(editor, QStringLiteral("cmdSalva"));
+        QCOMPARE(fake.ultimoTesto(), kAccesso);
+        QVERIFY(!QFile::exists(archivio));
+    } // the folder can be written again from here on
+
+    fake.pulisci();
+    GuiTest::Clicca(editor, QStringLiteral("cmdSalva"));
+    QVERIFY(fake.ultimoTesto() != kAccesso);
+
+    QList<TScheda> schede;
+    ScorriArchivio(archivio, [&schede](const TScheda &s, qint64) {
+        schede.append(s);
+        return true;
+    });
+    QCOMPARE(schede.size(), 1);
+    QCOMPARE(schede.first().Testo(Campo::Fornitore), QStringLiteral("Comune"));
+    QCOMPARE(schede.first().Testo(Campo::Codice), QStringLiteral("TARI"));
+    QCOMPARE(schede.first().Testo(Campo::Servizi), QStringLiteral("Bolletta"));
     editor->hide();
 }
 
